The tests for "Parametric EQ" and "Noise Generator" compare each effect with the double-precision model, but only with settings that stay fixed for the whole run. A user turns these controls while sound is playing, and no test checks what the effects do then. Please cover both effects with Frequency, Quality, Gain and, for the generator, Noise Level changing between blocks, before the previous change has finished gliding. Stereo and mono inputs and outputs should both be included, and the result should match the model within the tolerance the file already uses.

The comment at the top of the file lists what is compared: the model of the peaking filter, the equaliser's settled response and the noise source. It says nothing about settings that move. The block-size test shows the same pattern, since it gives the equaliser one set of values, {800, 9, 7}, and the generator one set, {800, 9, 7, -20}, for the whole input. I want a case where the values change while the instance keeps its state.

This matters because the filter never jumps to a new design. Each design only writes targets, and the coefficients in use move towards them by a thousandth of the remaining distance per frame. A run with fixed settings exercises that glide once, starting from zero. A change during playback starts a new glide from wherever the coefficients happen to be, and that is the path a listener hears when turning a control.

Two plausible faults would pass a check that never changes a value. An effect could read its parameters only for the first block, or it could restart the glide from zero whenever a value changes. With constant settings, the first fault gives the same output as correct code, and the second never shows. Comparing with the model after a change exposes both.

The program already has a helper for this, `RenderBesideModel`, which feeds the effect and a model the same blocks and gives both of them the next settings before each block. It also takes a channel layout, and `kModelLayouts` covers stereo, mono in, mono out and fully mono at 44.1, 48 and 96 kHz. Using it is better than calling `Render` several times and joining the pieces, because the model then takes its settings at exactly the same frames as the effect.

What is missing is a model with the `Block` signature that the helper expects. I write one class, `PeakModel`, for both effects, because they share the same peaking design and differ only in what goes through the filter and what is done with its output. The number of values tells them apart: three values mean the equaliser, and four mean the generator with its Noise Level. Two classes would repeat the channel handling for no gain.

In `Block`, the targets are set once from the block's values and the filter state carries on, so the model glides from its current coefficients as the effect should. For the generator, the two draws are taken as separate statements, left first and then right, because the order of evaluation of function arguments is not fixed in C++. The filtered noise is then scaled and added to the input.

The Noise Level needs a decision of its own. In the model it is computed from the block's values and applied at once, without a glide. That is right for the effect too, because `NoiseEQPlugin` holds only the filter and the noise source as state, so it has nowhere to keep a gliding level. For example, going from -20 dB to -6 dB at frame 512 changes the factor from 0.1 to about 0.501 on that very frame, while the filter coefficients are still moving.

For the channels, the right sample is read from `in[i * ci + ci - 1]`. With one input channel that is the same sample as the left one, and with two it is the second sample of the frame. A mono output receives half of each channel, and a stereo output receives each channel separately. This is the usual channel rule of the built-in effects, so the mono layouts also check that a changed setting reaches both channels.

I choose blocks of 512 frames on purpose. After 512 frames a glide has covered 1 - 0.999^512, about 40 percent of the distance, so every change arrives well before the previous one has settled. The input is 8192 frames long, which gives 16 blocks and takes the three settings through the cycle five times, with one block over. As a concrete case, the equaliser starts at 1000 Hz and +6 dB, and the second block asks for 4000 Hz and -12 dB. Today no expectation covers frame 512 onwards under such a change. With the new case, an effect that kept the first values would go on boosting around 1 kHz while the model moves towards a cut at 4 kHz, and the samples would drift apart by far more than the tolerance.

For the tolerance I reuse `kRelativeTolerance`, scaled by the peak of the model's output. Its comment says that the hard cases are poles very close to the unit circle or next to z = 1, where single precision loses most. My settings stay between 1000 and 8000 Hz with a Quality of at most 10 dB, so their poles are well inside the circle, and so are the poles in between, because a point on the line between two points of a disc stays inside it. I expect a comfortable margin, although I have not measured it.

`PeakOf` currently accepts only a vector of double, while `RenderBesideModel` returns the model's output as float. I make `PeakOf` a template on the sample type. Its loop already reads each sample into a double, so a call with a vector of double computes the same peak as before. The model's rounding to float is around 6e-8 relative, negligible beside 2e-5.

The shared check goes into a function that takes the effect class, the settings and a seed, so both effects run through identical steps. Each layout gets a trace with the effect's name and the layout's name, because a failing sample number alone would not say which run broke. It takes the settings as a span, which needs the `<span>` header, and lets the test pass plain arrays as its other case tables do.

@@ -1,10 +1,12 @@
 // "Parametric EQ" and "Noise Generator" against the double-precision model of the peaking
-// filter, the equaliser's settled response, and the noise source.
+// filter, with fixed settings and with settings that change while it runs, the equaliser's
+// settled response, and the noise source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -39,17 +41,78 @@
   uint64_t fSeed = 307;
 };
 
+// Either effect in the model's arithmetic, taking new settings at every block and following
+// the usual channel rule. Three values make it the equaliser; a fourth, the Noise Level,
+// makes it the generator.
+class PeakModel {
+ public:
+  explicit PeakModel(double rate) : fRate(rate) {}
+
+  void Block(const std::vector<float>& v, const float* in, int ci, float* out, int co, long n) {
+    fFilter.SetTargets(PeakDesign(v[0], v[1], v[2], fRate));
+    const bool generator = v.size() == 4;
+    const double level = generator ? std::pow(10.0, v[3] / 20.0) : 0.0;
+    for (long i = 0; i < n; ++i) {
+      double left = in[i * ci];
+      double right = in[i * ci + ci - 1];
+      if (generator) {
+        const double nl = fNoise.Next();
+        const double nr = fNoise.Next();
+        const auto [yl, yr] = fFilter.Step(nl, nr);
+        left += level * yl;
+        right += level * yr;
+      } else {
+        const auto [yl, yr] = fFilter.Step(left, right);
+        left = yl;
+        right = yr;
+      }
+      if (co == 1) {
+        out[i] += static_cast<float>(0.5 * left + 0.5 * right);
+      } else {
+        out[2 * i] += static_cast<float>(left);
+        out[2 * i + 1] += static_cast<float>(right);
+      }
+    }
+  }
+
+ private:
+  double fRate;
+  OrthoModel::Filter fFilter;
+  ModelNoise fNoise;
+};
+
 // The tolerance against the model, relative to the output's peak (a +36 dB band lifts it
 // 63 times): poles within 0.3 % of the unit circle (Quality 30 dB) or next to z = 1 (20 Hz)
 // turn the single-precision coefficients and states into relative errors of about 1.5e-5.
 constexpr double kRelativeTolerance = 2e-5;
 
-double PeakOf(const std::vector<double>& y) {
+template <class Sample>
+double PeakOf(const std::vector<Sample>& y) {
   double peak = 1.0;
   for (double v : y) {
     peak = std::max(peak, std::fabs(v));
   }
   return peak;
+}
+
+// Runs the effect beside its model in every channel layout, both taking the next of
+// `settings` (cycling) before each block of 512 frames.
+void ExpectChangesFollowTheModel(const VQUEXPluginClass& pluginClass,
+                                 std::span<const std::vector<float>> settings, uint32_t seed) {
+  auto apply = [](VQUEXPlugin& plugin, const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      plugin.SetParamValue(static_cast<long>(i), v[i]);
+    }
+  };
+  for (const EffectTest::Layout& layout : EffectTest::kModelLayouts) {
+    SCOPED_TRACE(testing::Message() << pluginClass.GetPluginName() << ", " << layout.name);
+    const auto input = EffectTest::WhiteNoise(8192 * layout.ci, seed);
+    auto plugin = MakeWithValues(pluginClass, layout.rate, settings[0]);
+    PeakModel model(layout.rate);
+    const auto [got, want] =
+        EffectTest::RenderBesideModel(*plugin, model, settings, apply, input, layout, 512);
+    EffectTest::ExpectSamplesNear(got, want, kRelativeTolerance * PeakOf(want));
+  }
 }
 
 class ParamEQNoiseEQTest : public testing::Test {
@@ -98,6 +161,16 @@
   }
 }
 
+// Each change arrives when the glide to the last settings is about 40 % done and carries on
+// from the coefficients in use; the Noise Level has no glide and steps at the block.
+TEST_F(ParamEQNoiseEQTest, SettingsChangedWhileRunningFollowTheModel) {
+  const std::vector<float> eqSettings[] = {{1000, 3, 6}, {4000, 10, -12}, {8000, 6, 9}};
+  ExpectChangesFollowTheModel(fEq, eqSettings, 84);
+  const std::vector<float> noiseSettings[] = {
+      {1000, 3, 6, -20}, {4000, 10, -12, -6}, {8000, 6, 9, -30}};
+  ExpectChangesFollowTheModel(fNoise, noiseSettings, 85);
+}
+
 TEST_F(ParamEQNoiseEQTest, OutputsDoNotDependOnTheBlockSize) {
   const auto noise = EffectTest::WhiteNoise(4096 * 2, 83);
   EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffers(fEq, 48000.0f, {800, 9, 7}, noise, 2), 0);
